When the ZooKeeper test helpers fail, the text they print is too thin to diagnose from. A missing address does not say whether the address file gave no content or only blanks. A session that cannot be opened or joined gives the result text but not the server, the time-outs or the session concerned. A session that does not notice its forced expiry gives no explanation at all. Please make these failure messages say what was attempted and what state things were in, so that a failed run can be understood from its output. What passes or fails must not change.

The only text these helpers show a person is what they print when a check fails, and that text leaves out most of what the code knows at that moment. ZkHost says "no server address in" and the file name. OpenTestSession prints ZkResultText(result) and nothing else. ExpireFromOutside does the same when a join fails, and its last check has no message of its own. The cause is the same in each place: the options, the session and the progress of the loop are at hand, but they are not streamed into the assertion.

The case of the empty address comes first, because the other helpers depend on it. ReadFile returns an empty string when the file cannot be read, and the loop below it also turns a file of spaces and newlines into an empty string. By the time EXPECT_FALSE(host.empty()) runs, the two cases look alike, although one points to a file that is missing and the other to a file that was written without an address. I therefore have to record whether anything was read before the trimming starts. The message for an unset KIV_TEST_ZK_HOST_FILE already names the cause and the remedy, so I leave it alone.

Take a file that holds a single newline. Today the failure reads "no server address in" followed by the file name, and a file that does not exist gives exactly the same words. With the new message, the single newline leads to "the file holds only spaces and newlines", while the absent file leads to "the file is missing, unreadable or empty". I keep those three possibilities together because ReadFile does not separate them, and a second look at the file system would be too much for a message. Both variants end with a hint to check that the ctest fixture started the server.

For a failed ZkSession::Open, the useful facts are all in ZkSessionOptions: the hosts string, the two time-outs and the optional resume credentials. OpenTestSession and ExpireFromOutside both fill in such an object, so one function that takes the options and the result can serve both. Writing the text out at each assertion would mean two long streams that drift apart. I also do not want to put this into ZkResultText, because it belongs to the platform code and its short texts probably serve service error lines too.

As an example, suppose a test asks OpenTestSession for a 1000 ms session and the server does not answer. At present the custom part of the failure is only the text for kTimeout. In the new form it starts with "opening a new session at", gives the address in quotes, then the same result text, and ends with "(session time-out 1000 ms, connect time-out 10000 ms)". The quotes around the address matter when ZkHost has returned an empty string: the reader then sees an empty pair of quotes and can connect this failure with the earlier one.

When the options carry resume, the wording changes to joining a session and gives its id. I print the id in hexadecimal with a 0x prefix, because ZooKeeper's own logs write session ids that way, so the id can be searched for there. An id of 255 comes out as 0xff. std::to_string only produces decimal, so I use a std::ostringstream with std::hex, which needs the sstream header. The password in the credentials stays out of the message, since it says nothing about the failure.

ExpireFromOutside needs more than the shared text, because it tries several times. A join that fails on the first attempt suggests a server that cannot be reached, whereas one that fails on the third suggests that something changed in between. The ASSERT_EQ message therefore starts with the attempt number, counted from one. That makes attempt + 1 the right value, since the loop variable starts at zero.

The final EXPECT_TRUE has the largest gap. It is reached in two quite different ways: either a join returned kSessionExpired and the loop broke off, or every attempt joined and closed a second handle without the original reporting kExpired within its two seconds. In the first case the server has dropped the session and the client has not noticed. In the second case the closing may never have taken effect. Today both print only the failed WaitFor expression. I keep a count of the second handles that were joined and closed, and a flag for the early break, and the message reports both.

The message also gives the session's current state, which needs a small switch from ZkSessionState to a word. The state is read again after the wait has given up, so in a narrow race it can already be kExpired when the text is built. For that reason the wording is "its state is now", which remains true if the expiry arrives just after the deadline. The switch covers the three enumerators without a default, so that a compiler with the usual warnings can point out a new one, and a return after it handles any other value.

I considered giving WaitFor a description parameter so that it could report its own time-outs. It is the wrong place, because it returns a bool, and ExpireFromOutside itself uses a false result inside the loop as a normal reason to try again. The tests also wrap it in their own ASSERT_TRUE. Its signature is declared in the header as well, so the messages belong at the assertions that know what was being waited for.

No condition, time-out or return value changes. The count and the flag feed only the message, the loop still makes at most five attempts, and the assertions compare the same values as before. The new functions sit in an unnamed namespace, so the header stays as it is and the tests that call these helpers compile unchanged. I do not see a need for a separate test of the wording. The thing to check by hand is a run against a blank address file and one against a stopped server, to see that the messages read well.

@@ -12,11 +12,48 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "kiv_temp_dir.h"
 
 namespace tarn::kiv::cluster::test {
+
+namespace {
+
+// A session id in hexadecimal, the form in which ZooKeeper's own logs show it.
+std::string SessionIdText(int64_t sessionId)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << sessionId;
+    return text.str();
+}
+
+// The word for state in failure messages.
+const char* StateText(ZkSessionState state)
+{
+    switch (state) {
+        case ZkSessionState::kConnecting:
+            return "connecting";
+        case ZkSessionState::kConnected:
+            return "connected";
+        case ZkSessionState::kExpired:
+            return "expired";
+    }
+    return "unknown";
+}
+
+// What a failed ZkSession::Open was asked to do, and why it failed.
+std::string OpenFailureText(const ZkSessionOptions& options, ZkResult result)
+{
+    const std::string action =
+        options.resume ? "joining session " + SessionIdText(options.resume->sessionId) : "opening a new session";
+    return action + " at \"" + options.hosts + "\" failed: " + ZkResultText(result) + " (session time-out " +
+           std::to_string(options.sessionTimeout.count()) + " ms, connect time-out " +
+           std::to_string(options.connectTimeout.count()) + " ms)";
+}
+
+}  // namespace
 
 std::string ZkHost()
 {
@@ -26,11 +63,16 @@
         return "";
     }
     std::string host = kiv::test::TempDir::ReadFile(file);
+    // Noted before the trimming, so that the message can tell no content from blank content.
+    const bool nothingRead = host.empty();
     // Trailing newlines and spaces are trimmed, so "host:port\n" becomes "host:port".
     while (!host.empty() && (host.back() == '\n' || host.back() == ' ')) {
         host.pop_back();
     }
-    EXPECT_FALSE(host.empty()) << "no server address in " << file;
+    EXPECT_FALSE(host.empty()) << "no server address in " << file << ": "
+                               << (nothingRead ? "the file is missing, unreadable or empty"
+                                               : "the file holds only spaces and newlines")
+                               << "; check that the ctest fixture started the server";
     return host;
 }
 
@@ -57,7 +99,7 @@
     options.connectTimeout = std::chrono::seconds(10);
     std::unique_ptr<ZkSession> session;
     const ZkResult result = ZkSession::Open(options, session);
-    EXPECT_EQ(result, ZkResult::kOk) << ZkResultText(result);
+    EXPECT_EQ(result, ZkResult::kOk) << OpenFailureText(options, result);
     return session;
 }
 
@@ -67,6 +109,9 @@
     options.hosts = ZkHost();
     options.sessionTimeout = session.NegotiatedTimeout();
     options.resume = session.Credentials();
+    // How far the attempts came, for the message of the final wait.
+    int handlesClosed = 0;
+    bool goneOnServer = false;
     // The session's own client may win its connection back before the
     // second handle closes it; then the close does not happen and the
     // second handle tries again.
@@ -76,16 +121,22 @@
         // Joining reports kSessionExpired when the session is already gone on the server, so the
         // loop stops and the final wait checks that the original noticed.
         if (result == ZkResult::kSessionExpired) {
+            goneOnServer = true;
             break;
         }
-        ASSERT_EQ(result, ZkResult::kOk) << ZkResultText(result);
+        ASSERT_EQ(result, ZkResult::kOk) << "attempt " << (attempt + 1) << ": " << OpenFailureText(options, result);
         twin.reset();
+        ++handlesClosed;
         // Each attempt waits two seconds, and up to five attempts are made before the final wait.
         if (WaitFor([&] { return session.State() == ZkSessionState::kExpired; }, std::chrono::seconds(2))) {
             return;
         }
     }
-    EXPECT_TRUE(WaitFor([&] { return session.State() == ZkSessionState::kExpired; }));
+    EXPECT_TRUE(WaitFor([&] { return session.State() == ZkSessionState::kExpired; }))
+        << "session " << SessionIdText(options.resume->sessionId) << " did not report its expiry; its state is now "
+        << StateText(session.State()) << "; second handles joined and closed: " << handlesClosed << "; "
+        << (goneOnServer ? "the last attempt to join found the session gone on the server"
+                         : "no attempt to join found the session gone on the server");
 }
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout)
